The pick-up and drop tests say little about what stays behind. No case drops or picks up only part of a stack. The case without repeated drops ignores the backpack, and no case checks that leaving the drop menu at once is free. The forge case checks the message but not that the forge stays put.

Please cover these outcomes, so that a menu that moves too much or charges a wasted turn is noticed. A case that marks pieces by item kind should also fail when it finds nothing to mark. The game itself must not change.

The cases around this menu mostly ask whether the right thing arrived. The one that sets Repetitive_Drop to "false" types "da", checks that the turn took time and counts one dagger on the square (20, 5). It never looks at the backpack, although the ration is there to show that only one item is dropped. If the menu dropped the ration too, or copied the dagger instead of moving it, every expectation in that case would still hold.

The larger gap is the stack that is only partly moved. An ItemSelector carries a number of pieces, and SplitOffAllSelected copies exactly those pieces while the stack stays in its list. The action then has to take the same number from the source. An error there duplicates or loses items, which is worse for a player than a wrong message, so the remainder deserves a check as much as the moved pieces do.

Take ten arrows in the backpack with four marked. The new case expects four arrows on the square and six in the backpack. If DropSelectedItems took the whole entry, the counts would be ten and zero. If it forgot to reduce the source, they would be four and ten. Checking both sides catches both errors, while a count of the square alone would miss the second.

Picking up gets the mirror case: ten arrows on the square with three marked give three in the backpack and seven left on the square. I use three here and four for the drop because neither is half of ten, so swapping the moved part with the remainder cannot pass unnoticed. Both cases call the action directly after the split, because here I want a selection that is still up to date.

The comment above the feature constants therefore needs to change. It says that the tests with a pager built by hand only then take items out of the source list, and the two partial cases take nothing out. I keep its real point, that a removal has to fall between the split and the final call, but limit it to the tests that make such a removal. The summary at the top of the file gains the parts of stacks as well.

The arrow marking in the case where the stack is wholly gone is a loop over the selectors that compares item->id. The new cases need the same marking, so I move it into the fixture as MarkPieces, which takes the pager, the kind and the number of pieces. The alternative is to write selectors[0].pieces in each new case. That works while the list has one entry, but it ties the case to list order and says less about what is marked.

The loop also has a weakness that matters more once it is shared. If no selector holds the kind, it marks nothing and goes on silently. In the wholly gone case the final checks are an empty backpack and a dagger still lying on the square, and both would also hold if the arrows had never been marked. MarkPieces therefore counts the entries it marks and expects exactly one. Ten arrows added as one stack form one entry, so the count is 1 there and in both partial cases. A missing kind gives 0 and a failure that names the kind.

For the cost of the menu, the comment in the repeated-drop case says that leaving the second menu with z must not cancel the time of the first drop. The counterpart is a menu left before anything is dropped. With a single dagger and the keys "dz", PlayTurn should return false, the dagger should still be in the backpack and the square should hold nothing. I keep Repetitive_Drop at "true" there, so that the only difference that matters is the missing first drop. Together the two cases separate a turn that was spent from one that was not.

The forge case already expects no time to pass and the exact refusal text. That text alone does not show that the forge is still on the square. GetFeature is declared in world/level_map.h, which the file includes, so one comparison with kForgeFeature settles it, and BackpackIsEmpty confirms that nothing was collected. I leave the herb bush alone, since whether it survives being picked probably depends on rules that I would have to check first.

There is one related case I do not add: a backpack stack that shrinks between the split and the drop. The menu may drop what is left or report the item as gone, and I would have to confirm which before writing an expectation. Everything I do add rests on the documented contract of SplitOffAllSelected and the two action functions, or on behaviour that the neighbouring cases already rely on. No production code is touched, and none of the existing expectations is loosened.

@@ -1,6 +1,6 @@
 // The pick-up and drop menu with scripted keys: repeated drops and the turn
-// they cost, items looked up again before they are dropped or taken, herb
-// bushes and the forge.
+// they cost, parts of stacks, items looked up again before they are dropped
+// or taken, herb bushes and the forge.
 #include "commands/pick_drop_menu.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,10 @@
 
 // Drives picking up and dropping between the square (20, 5) and the backpack, then counts the
 // pieces on both sides. Some tests type keys and run a whole turn, whose result tells whether it
-// took time. The others build a pager by hand, mark pieces, call SplitOffAllSelected and only then
-// take items out of the source list. The removal has to fall between the split and the final call,
-// so that PickUpSelectedItems or DropSelectedItems works from a selection that is out of date.
+// took time. The others build a pager by hand, mark pieces, call SplitOffAllSelected and then act on
+// the selection. Where such a test also takes items out of the source list, the removal has to fall
+// between the split and the final call, so that PickUpSelectedItems or DropSelectedItems works from
+// a selection that is out of date.
 constexpr int kHerbBushFeature = 17;
 constexpr int kForgeFeature = 14;
 
@@ -41,6 +42,18 @@
     CommandTest::SetUp();
     // Set after the base set-up and ample for the few items here, so that weight plays no part.
     Game.Misc.capacityBase = 1000;
+  }
+
+  // Marks pieces of the entry of the kind, wherever the order of the list puts it. The kind must
+  // have exactly one entry, so that a case cannot pass with nothing marked.
+  static void MarkPieces(ItemPager* pager, int kind, int64_t pieces) {
+    int marked = 0;
+    for (ItemSelector& selector : pager->selectors) {
+      if (selector.item->id != kind) continue;
+      selector.pieces = pieces;
+      ++marked;
+    }
+    EXPECT_EQ(marked, 1) << "entries of kind " << kind;
   }
 };
 
@@ -65,6 +78,37 @@
   Type("da");
   EXPECT_TRUE(PlayTurn());
   EXPECT_EQ(PiecesOfKind(GetItemListAt(20, 5), kDagger), 1);
+  EXPECT_EQ(PiecesOfKind(GetBackpack(), kDagger), 0);
+  EXPECT_EQ(PiecesOfKind(GetBackpack(), kIronRation), 1);
+}
+
+TEST_F(PickDrop, LeavingTheFirstDropMenuEmptyHandedCostsNothing) {
+  SetConfigValue("Repetitive_Drop", "true", true);
+  AddItemToBackpack(Stack(kDagger, 1));
+  Type("dz");
+  EXPECT_FALSE(PlayTurn());
+  EXPECT_EQ(PiecesOfKind(GetBackpack(), kDagger), 1);
+  EXPECT_FALSE(HasItemsAt(20, 5));
+}
+
+TEST_F(PickDrop, DroppingPartOfAStackLeavesTheRestInTheBackpack) {
+  AddItemToBackpack(Stack(kArrow, 10));
+  std::unique_ptr<ItemPager> drop = CreateItemPager("Items that can be dropped", "", GetBackpack());
+  MarkPieces(drop.get(), kArrow, 4);
+  SplitOffAllSelected(drop.get());
+  DropSelectedItems(drop.get());
+  EXPECT_EQ(PiecesOfKind(GetItemListAt(20, 5), kArrow), 4);
+  EXPECT_EQ(PiecesOfKind(GetBackpack(), kArrow), 6);
+}
+
+TEST_F(PickDrop, PickingUpPartOfAStackLeavesTheRestOnTheSquare) {
+  AddItemAt(20, 5, Stack(kArrow, 10));
+  std::unique_ptr<ItemPager> pick = CreateItemPager("Items that can be picked up", "", GetItemListAt(20, 5));
+  MarkPieces(pick.get(), kArrow, 3);
+  SplitOffAllSelected(pick.get());
+  PickUpSelectedItems(pick.get());
+  EXPECT_EQ(PiecesOfKind(GetBackpack(), kArrow), 3);
+  EXPECT_EQ(PiecesOfKind(GetItemListAt(20, 5), kArrow), 7);
 }
 
 TEST_F(PickDrop, AStackPartlyGoneBeforeThePickUpGivesOnlyWhatIsLeft) {
@@ -85,11 +129,8 @@
   AddItemAt(20, 5, Stack(kArrow, 10));
   AddItemAt(20, 5, Stack(kDagger, 1));
   std::unique_ptr<ItemPager> pick = CreateItemPager("Items that can be picked up", "", GetItemListAt(20, 5));
-  // The arrows are found by kind, so the order of the list does not matter; the dagger stays
-  // unmarked and must be left lying.
-  for (ItemSelector& selector : pick->selectors) {
-    if (selector.item->id == kArrow) selector.pieces = 10;
-  }
+  // The dagger stays unmarked and must be left lying.
+  MarkPieces(pick.get(), kArrow, 10);
   SplitOffAllSelected(pick.get());
   std::unique_ptr<Item> all = Stack(kArrow, 10);
   RemoveItemsAt(20, 5, all.get());
@@ -127,6 +168,8 @@
   Type("p");
   EXPECT_FALSE(PlayTurn());
   EXPECT_EQ(Messages(), "The forge is too large to pick up.");
+  EXPECT_EQ(GetFeature(20, 5), kForgeFeature);
+  EXPECT_TRUE(BackpackIsEmpty());
 }
 
 }  // namespace
